On the Sounds page, scheme files are handed out by row position, but a row's position does not say which sound it holds. If one alert can't be read, the rows after it get a different alert's file. Sounds outside the four alerts are labelled as the startup alert, and "Default" can give them an alert's file. A row should take only the file the scheme lists for its own sound, and otherwise keep its own. "Default" should be offered only when there is such a file. Sounds outside the four alerts should show a label with their number.

The page lists sounds by id, but it applies a scheme by row number. `Load` walks the ids and does `continue` when `GetSound` fails, so a sound that can't be read gets no row and the following sounds move up. From then on the row number and the alert number differ, yet both places that apply a scheme still treat them as the same thing.

The first place is the `CBN_SELENDOK` branch in `SoundsCommand`, which writes `files[i]` into row `i`. The second is the `kDefaultFile` branch in `FileMenu`, which picks `files[std::min(row, files.size() - 1)]`. The clamp also means that a row past the end of the scheme receives the scheme's last file, whatever sound that row holds.

The order of the scheme's files is fixed by the sounds service. It documents ids 1 to 4 as the standard alerts (start-up, incoming message, message sent, contact online) and `ReadScheme` as giving the four files of a scheme. It also says that other modules register their sounds from 1000 up. So file 0 belongs to id 1 and file 3 to id 4, and a scheme has nothing to say about id 1000. `GetSoundIds` probably returns the registered ids too, and `Load` already allows for ids outside 1 to 4.

The way `Load` allows for them is the other half of the problem. Any id outside 1 to 4 falls back to name index 0, which keeps the array access in range but labels the row "Jux startup". With a registered sound present, the list has two rows with that name, and the user can't tell which one is the real startup alert.

Take ids 1, 2 and 4 as the readable ones and a scheme that lists a.wav, b.wav, c.wav and d.wav. Row 2 holds id 4. Selecting the scheme today puts `files[2]`, c.wav, into that row, so the contact online alert gets the file meant for message sent. "Default" on the same row computes `min(2, 3)` and gives c.wav as well. When the file is looked up by id, id 4 maps to index 3 and both paths give d.wav.

Now take ids 1, 2, 3, 4 and 1000 with the same scheme. Row 4 is labelled "Jux startup", and "Default" computes `min(4, 3)`, so the module's sound is given d.wav. With the new lines the row reads "Sound file 1000" when the English fallback is used, id 1000 maps to no alert, and "Default" is not in its menu. Selecting a scheme leaves this row alone both before and after, because row 4 is past the four files.

I want the rule for which file belongs to which sound in one place, so I add `AlertIndex`, which turns an id into 0 to 3 or -1. Both the label and the scheme lookup use it. `RowSchemeFile` combines it with `RowSound`, which already reads the id back from the row, and returns a pointer to the file or null. A null pointer keeps "the scheme has no file for this sound" apart from "the scheme lists an empty name", which an empty `CJuxString` would merge.

An alternative is to keep the row-based code and insert placeholder rows for alerts that can't be read, so that the positions line up again. That would show the user rows that have no sound behind them, and it still would not help registered sounds. Sorting or filtering the ids in `Load` has the same weakness, because it keeps position as the key. The id is already in each row's item data, so I use that.

The clamp has to go as well, even for the four alerts. With a scheme that gives only three files, "Default" on the row of id 4 currently returns `files[2]`, which is the message sent file, while selecting the same scheme leaves that row untouched. Both paths now agree that the row keeps its own file. This is a deliberate change in what "Default" does for a short scheme. With all four alerts in rows 0 to 3 and four files, row number and alert index are equal, so the results there don't change.

Once "Default" can have nothing to apply, leaving it in the menu would give the user a command that silently does nothing. This already happens today when `SchemeFiles` returns an empty vector. I therefore read the scheme before building the menu and append the item only when `RowSchemeFile` finds a file. The cost is one scheme read each time the menu opens instead of one when the item is chosen, which should be small for a list of four names. "Select file..." and "Disable sound" are always appended, and the command ids keep their values.

The pointer that `RowSchemeFile` returns points into the vector, so the vector has to outlive it. In `FileMenu` the vector is a local that stays alive through the popup and the branch that uses the pointer, and nothing modifies it in between. In the scheme branch the pointer lives for one loop iteration, again inside the vector's lifetime.

For the label of a registered sound I would like a real name, but I know of no descriptive text that the service supplies for one. Inventing a new language text id could clash with an entry that the language pack already uses. Text 88 with its fallback "Sound file" is already the heading of the second column, so I reuse it and append the id. This keeps the translatable part translated and makes the rows distinct. The number goes through `std::to_string` and the byte-text constructor of `CJuxString` with code page 65001, which is safe for digits.

A few comments become false and have to follow. The note in `SchemeFiles` that file 0 matches row 0 now has to speak of sound ids, and the comment about row `i` in the scheme branch needs new wording. The sentence saying that a scheme selection changes only the list, and that the service gets the files when `Store` runs, stays true and remains. `std::min` disappears from the "Default" branch, and I replace `<algorithm>` with `<string>`; I still have to check that nothing else in the source needs `<algorithm>`.

A test should load the page with ids 1, 2 and 4, select a four-file scheme, and expect row 2 to hold the fourth file. A second test should add id 1000 directly after those three, at row 3, and check that its file survives the scheme selection, since the old loop would overwrite it with `files[3]`. The label of that row should contain 1000. For the menu, the cases to pin down are an alert with a file, a registered sound, and id 4 with a three-file scheme: "Default" appears only in the first. The ordinary case of ids 1 to 4 with four files should be covered too, as it must give the same files as before.

@@ -3,7 +3,7 @@
 // service.
 #include <commctrl.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CMenuInfo.h"
@@ -74,12 +74,42 @@
 
 int VolumePosition(HWND page) { return static_cast<int>(SendDlgItemMessageW(page, kVolume, TBM_GETPOS, 0, 0)); }
 
+// Ids 1 to 4 are the standard alerts and give the indexes 0 to 3, which count both the alert names
+// and the files of a scheme. Any other id gives -1: such a sound was registered by another module,
+// and neither the names nor a scheme know it.
+int AlertIndex(unsigned id)
+{
+    return id >= 1 && id <= 4 ? static_cast<int>(id) - 1 : -1;
+}
+
+// The text of a sound's first column. A sound that is no alert has no name of its own here, so it
+// is told apart by its id: 1000 becomes "Sound file 1000".
+CJuxString SoundName(unsigned id)
+{
+    int alert = AlertIndex(id);
+    if (alert >= 0)
+        return LocalizedText(CSoundsManager::kAlertCodes[alert], kAlertNames[alert]);
+    const std::string number = " " + std::to_string(id);
+    return LocalizedText(88, u"Sound file") + CJuxString(number.c_str(), 65001);
+}
+
+// The file among files, as SchemeFiles returns them, that belongs to the row's sound; null when the
+// scheme has none for it. The sound id decides and not the row number: with only ids 1, 2 and 4 in
+// the list, row 2 gets files[3]. The result points into files.
+const CJuxString* RowSchemeFile(HWND page, int row, const std::vector<CJuxString>& files)
+{
+    int alert = AlertIndex(RowSound(page, row));
+    if (alert < 0 || alert >= static_cast<int>(files.size()))
+        return nullptr;
+    return &files[static_cast<size_t>(alert)];
+}
+
 // The files the scheme lists, in order; the caller owns nothing.
 std::vector<CJuxString> SchemeFiles(HWND page)
 {
     // The result is empty when there is no sounds service, no scheme is selected or the scheme
-    // lists nothing; callers can't tell these apart. The position counts, as callers match file 0
-    // with row 0, and so on.
+    // lists nothing; callers can't tell these apart. The position counts, as RowSchemeFile matches
+    // file 0 with sound id 1, and so on.
     std::vector<CJuxString> files;
     CJuxString scheme;
     if (!Sounds() || !SelectedComboText(GetDlgItem(page, kScheme), scheme))
@@ -127,10 +157,7 @@
         SoundEntry entry;
         if (!sounds.GetSound(ids[i], entry))
             continue;
-        // Ids 1 to 4 map to name indexes 0 to 3, so id 3 becomes "Message sent"; another id falls
-        // back to index 0, which keeps the array access in range.
-        int alert = ids[i] >= 1 && ids[i] <= 4 ? static_cast<int>(ids[i]) - 1 : 0;
-        CJuxString name = LocalizedText(CSoundsManager::kAlertCodes[alert], kAlertNames[alert]);
+        CJuxString name = SoundName(ids[i]);
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = ListView_GetItemCount(list);
@@ -198,9 +225,15 @@
 
 void FileMenu(HWND page, int row)
 {
+    // The scheme is read before the menu is built, because "Default" is offered only when the
+    // scheme lists a file for this row's sound. defaultFile points into files, which therefore has
+    // to live until the choice is handled.
+    const std::vector<CJuxString> files = SchemeFiles(page);
+    const CJuxString* defaultFile = RowSchemeFile(page, row, files);
     CMenuInfo menu;
     menu.Append(CMenuItemInfo(LocalizedText(89, u"Select file..."), static_cast<DWORD>(kSelectFile), 0));
-    menu.Append(CMenuItemInfo(LocalizedText(90, u"Default"), static_cast<DWORD>(kDefaultFile), 0));
+    if (defaultFile)
+        menu.Append(CMenuItemInfo(LocalizedText(90, u"Default"), static_cast<DWORD>(kDefaultFile), 0));
     menu.Append(CMenuItemInfo(LocalizedText(91, u"Disable sound"), static_cast<DWORD>(kNoFile), 0));
     int nextId = kNoFile + 1;
     HMENU popup = BuildPopupMenu(menu, nextId, nullptr);
@@ -218,13 +251,8 @@
         CJuxString path;
         if (services.chooseFile && services.chooseFile(page, u"*.wav;", path))
             SetRowFile(page, row, path);
-    } else if (chosen == static_cast<UINT>(kDefaultFile)) {
-        // The row number picks the scheme's file, held to the last one: with 3 files, row 4 takes
-        // files[2].
-        std::vector<CJuxString> files = SchemeFiles(page);
-        // A scheme that lists no file leaves the row as it is.
-        if (!files.empty())
-            SetRowFile(page, row, files[std::min(static_cast<size_t>(row), files.size() - 1)]);
+    } else if (chosen == static_cast<UINT>(kDefaultFile) && defaultFile) {
+        SetRowFile(page, row, *defaultFile);
     } else if (chosen == static_cast<UINT>(kNoFile)) {
         SetRowFile(page, row, CJuxString());
     }
@@ -349,13 +377,16 @@
         else if (id == kDisableSounds || id == kDisableVibrate)
             SoftModeRule(page);
     } else if (id == kScheme && code == CBN_SELENDOK) {
-        // Row i takes file i, and rows past the scheme's last file keep theirs: 4 rows and 3 files
-        // leave row 3 alone. This changes the list only; the sounds service gets the files when
-        // Store runs.
-        std::vector<CJuxString> files = SchemeFiles(page);
+        // Each row takes the file listed for its own sound, and a row whose sound the scheme has no
+        // file for keeps its own: 3 files leave the row of id 4 alone, and no scheme touches a
+        // sound that another module registered. This changes the list only; the sounds service gets
+        // the files when Store runs.
+        const std::vector<CJuxString> files = SchemeFiles(page);
         int rows = ListView_GetItemCount(List(page));
-        for (int i = 0; i < rows && i < static_cast<int>(files.size()); ++i)
-            SetRowFile(page, i, files[static_cast<size_t>(i)]);
+        for (int i = 0; i < rows; ++i) {
+            if (const CJuxString* file = RowSchemeFile(page, i, files))
+                SetRowFile(page, i, *file);
+        }
     }
     return 0;
 }
